Setting a procedural material's inputs and advancing its time input can happen every frame, so they stay cheap only if a call that changes nothing also asks for nothing. The runtime tests barely check this. They should also fail when repeating a value or string marks the input, when an unchanged value makes a caching material regenerate or costs an ordinary input its linked block, or when a skipped time update leaves a mark. They should also show that the update interval follows the material's own rate. Runtime behaviour stays as it is.

The calls that matter here are SetInputValue, SetInputString and UpdateAnimation. Scripts and the player loop can probably reach them every frame, and the work they ask for is expensive: a regeneration, or a fresh link of the package. What keeps them affordable is that a call which changes nothing leaves no flag behind. This file is a test file, so there is no hot path to speed up in it. The useful step is to pin down the work that these paths avoid.

The present checks lean towards the opposite case. In the normalisation test, each row sets a value once, then expects the stored result and the kInputModified bit. Nothing there sets the same value a second time. If the comparison used the raw argument instead of the normalised one, a script that keeps sending an out-of-range number would mark its input on every call, and this test would still pass.

As an illustration, take a row whose given value is 2.6 and whose expected value is 2. The present lines see 2 stored and kInputModified set, and they stop there. With the new lines, the bit is cleared and 2.6 is sent again. It normalises to 2, which equals the stored value, so the bit has to stay clear and the value has to stay 2. A comparison of 2.6 against 2 would set the bit again and fail the row.

Only the modified bit is cleared before the repeat, not the whole flag word. The word may also hold kInputClamp, and clearing that would change how the second value is normalised. A clamped row would then store a different number and test something else. For this reason the reference named set becomes non-const, and the mask removes just the one bit.

The caching material needs the same attention, because a needless mark costs most there. The present lines clear kSubstanceRegenerateAll, set a different colour, and expect kSubstanceInputsChanged and kSubstanceRegenerateAll on the material, plus the modified and dirty bits on the input. They never try a value that equals the stored one. A caching material that regenerated on every call, changed or not, would satisfy all of these checks.

I therefore put two quiet calls around the existing change. Before it, the material gets the colour it already holds, and both its whole m_Flags word and the input's flags must be what they were. After it, the marks are cleared and the new colour is sent once more, which must leave them clear. The second call matters because it compares against a value that was stored by a set, not one that the test put there when it built the material.

For the first of these calls I compare the whole m_Flags word with a copy taken just before. Testing only the two regeneration bits would miss any other bit that an unchanged value might raise. It would also assume that kSubstanceInputsChanged starts out clear on a fresh caching material, which probably holds but is not what this test is about. The copy makes no such assumption.

Strings go through their own entry point, SetInputString, so the scalar cases do not cover them. Today the text "Strike" is set once and must mark the input. The new lines clear the mark and set "Strike" again, which must leave the flags at 0. They then set "Strikes", which must give exactly kInputModified. The last check matters because a comparison that looked only at a common prefix would pass the repeat and miss a real change.

The linked block is the other costly thing to lose. The fixed-size test says in a comment that an ordinary input would be left untouched by an equal value, while the fixed size must still drop its block. Only the second half of that sentence is tested. I add the counterpart: a colour input on a material that carries kSubstanceFixedSizeAndSeed and a linked block. After an equal value is set, state.linked must still be the same record, and neither the material's flags nor the input's may have moved.

Both tests need a hand-made LinkedSubstance, and its construction is delicate: raw memory under kMemSubstance, aligned to 32 bytes, then placement new. Copying those lines would leave two places to keep right, so they move into a fixture helper, MakeLinkedRecord. The fixed-size test passes its result straight to SetLinked, which takes the reference over. The new test keeps the pointer for one comparison and then calls SetLinked(nullptr), which ProceduralMaterial.h documents as a release.

I considered also asserting that an ordinary input with a changed value keeps its linked block. That is probably true, since a new colour should not need a relink, but nothing I rely on here states it. The equal-value case is what the existing comment promises, so the new test stays with that case.

For the time input, the present loop checks the value after every step, but not whether a skipped step left a flag. A skipped step is recognisable in the table itself, because its expected value differs from its time. The loop now clears the flags before each call and expects 0 after a skipped one. The check with a rate of 0 does the same for the call at 5.0. I leave the flags of a taken step unasserted, because they depend on how UpdateAnimation stores the value, and that would still have to be checked.

The rate itself also needs more than one nonzero value. The default of m_AnimationUpdateRate is 42, and an interval hard-wired to 42 ms with a special case for 0 would pass the present test. The new test uses 10 and 100. At a rate of 10, the time 0.012 has to be taken, while 42 would skip it. At a rate of 100, the time 0.090 has to be skipped, while 42 would take it. A third time, 0.020 or 0.200, lies inside the interval that starts at the taken update, so the taken value must remain.

None of these times falls exactly on an interval. For example, 0.110 is 10 ms past the rate of 100, and 0.020 comes 8 ms after 0.012. Float rounding and the choice between a strict and a non-strict comparison therefore cannot decide a result. The existing checks all stay in place, and the material's runtime code needs no change for any of this.

@@ -33,6 +33,16 @@
     ProceduralMaterial* WithInput(SubstanceInput input, int32_t behavior = kLoadingGenerate)
     {
         return MakeMaterial(m_Archive, {{10}}, {input}, behavior);
+    }
+    // No worker links anything here, so a linked block is made by hand: raw memory under the
+    // substance label, aligned to 32 bytes, then constructed in place. SetLinked takes the
+    // reference over, so the tests never free the record themselves.
+    static LinkedSubstance* MakeLinkedRecord()
+    {
+        LinkedSubstance* record = static_cast<LinkedSubstance*>(
+            AllocateWithLabel(sizeof(LinkedSubstance), 32, kMemSubstance, 0, __FILE__, __LINE__));
+        new (record) LinkedSubstance();
+        return record;
     }
     SubstanceArchive* m_Archive = nullptr;
 };
@@ -100,9 +110,15 @@
         // The first two components get the value, but only the first is checked below.
         const float value[4] = {row.given, row.given, 0.0f, 0.0f};
         material->SetInputValue("Value", value);
-        const SubstanceInput& set = material->GetState().m_Inputs[0];
+        SubstanceInput& set = material->GetState().m_Inputs[0];
         EXPECT_EQ(row.expected, set.value.scalar[0]) << row.what;
         EXPECT_NE(0u, set.flags & kInputModified) << row.what;
+        // The same value again normalises to what is stored, so it is no change. Only the one bit
+        // is cleared, as the clamp bit has to stay for the second call.
+        set.flags &= ~uint32_t(kInputModified);
+        material->SetInputValue("Value", value);
+        EXPECT_EQ(row.expected, set.value.scalar[0]) << row.what << ", repeated";
+        EXPECT_EQ(0u, set.flags & kInputModified) << row.what << ", repeated";
     }
 }
 
@@ -128,10 +144,21 @@
     ProceduralMaterial* cached = WithInput(input, kLoadingGenerateAndCache);
     // Cleared first, so that finding it set below proves that SetInputValue raised it.
     cached->GetState().m_Flags &= ~uint32_t(kSubstanceRegenerateAll);
+    const uint32_t untouched = cached->GetState().m_Flags;
+    cached->SetInputValue("Colour", same);
+    EXPECT_EQ(untouched, cached->GetState().m_Flags) << "an unchanged value regenerates nothing";
+    EXPECT_EQ(0u, cached->GetState().m_Inputs[0].flags);
     cached->SetInputValue("Colour", other);
     EXPECT_NE(0u, cached->GetState().m_Flags & kSubstanceInputsChanged);
     EXPECT_NE(0u, cached->GetState().m_Flags & kSubstanceRegenerateAll);
     EXPECT_EQ(uint32_t(kInputModified | kInputDirty), cached->GetState().m_Inputs[0].flags);
+    // With the marks cleared, the value just stored must not bring them back.
+    const uint32_t regenerate = kSubstanceInputsChanged | kSubstanceRegenerateAll;
+    cached->GetState().m_Flags &= ~regenerate;
+    cached->GetState().m_Inputs[0].flags = 0;
+    cached->SetInputValue("Colour", other);
+    EXPECT_EQ(0u, cached->GetState().m_Flags & regenerate) << "a repeated value regenerates nothing";
+    EXPECT_EQ(0u, cached->GetState().m_Inputs[0].flags);
 
     // Strings and textures.
     SubstanceInput text = Input("Label", 6, 2);
@@ -141,6 +168,31 @@
     labelled->SetInputString("Label", core::string("Strike"));
     EXPECT_STREQ("Strike", labelled->GetState().m_Inputs[0].value.stringvalue.c_str());
     EXPECT_EQ(uint32_t(kInputModified), labelled->GetState().m_Inputs[0].flags);
+    labelled->GetState().m_Inputs[0].flags = 0;
+    labelled->SetInputString("Label", core::string("Strike"));
+    EXPECT_EQ(0u, labelled->GetState().m_Inputs[0].flags) << "a repeated text changes nothing";
+    // One letter more is a change again.
+    labelled->SetInputString("Label", core::string("Strikes"));
+    EXPECT_EQ(uint32_t(kInputModified), labelled->GetState().m_Inputs[0].flags);
+}
+
+TEST_F(ProceduralMaterialRuntime, AnUnchangedOrdinaryInputKeepsTheLinkedBlock)
+{
+    ProceduralMaterial* material = WithInput(Input("Colour", 3, 1, {0.5f, 0.5f, 0.5f, 1.0f}));
+    SubstanceState& state = material->GetState();
+    state.m_Flags |= kSubstanceFixedSizeAndSeed;
+    state.m_Flags &= ~uint32_t(kSubstanceRegenerateAll);
+    state.m_Inputs[0].flags = 0;
+    LinkedSubstance* record = MakeLinkedRecord();
+    state.SetLinked(record);
+    const uint32_t untouched = state.m_Flags;
+    const float same[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    material->SetInputValue("Colour", same);
+    EXPECT_EQ(record, state.linked) << "nothing has to be linked again";
+    EXPECT_EQ(untouched, state.m_Flags);
+    EXPECT_EQ(0u, state.m_Inputs[0].flags);
+    // Releases the record.
+    state.SetLinked(nullptr);
 }
 
 TEST_F(ProceduralMaterialRuntime, SettingTheFixedSizeDropsTheLinkedBlockEvenWhenUnchanged)
@@ -149,13 +201,7 @@
     ProceduralMaterial* material = WithInput(size);
     SubstanceState& state = material->GetState();
     state.m_Flags |= kSubstanceFixedSizeAndSeed;
-    // No worker links anything here, so the linked block is made by hand: raw memory under the
-    // substance label, aligned to 32 bytes, then constructed in place. After SetLinked the test
-    // neither frees the record nor uses this pointer again.
-    LinkedSubstance* record = static_cast<LinkedSubstance*>(
-        AllocateWithLabel(sizeof(LinkedSubstance), 32, kMemSubstance, 0, __FILE__, __LINE__));
-    new (record) LinkedSubstance();
-    state.SetLinked(record);
+    state.SetLinked(MakeLinkedRecord());
     // Cleared so that the dirty bit checked below can only come from the call.
     state.m_Inputs[0].flags = 0;
     // Equal to the starting value. An ordinary input would be left untouched by this, but the
@@ -205,13 +251,49 @@
     // 0.043 after the last update and is taken; 0.010 lies before it and is taken at once.
     for (const Step& step : steps)
     {
+        input.flags = 0;
         material->UpdateAnimation(step.t);
         EXPECT_FLOAT_EQ(step.expected, input.value.scalar[0]) << step.t;
+        // A step that expects another value than its own time is a skipped one.
+        if (step.expected != step.t)
+            EXPECT_EQ(0u, input.flags) << "a skipped update leaves no mark at " << step.t;
     }
     material->m_AnimationUpdateRate = 0;
+    input.flags = 0;
     // Far more than 42 ms later, so only the rate of 0 can hold the value back.
     material->UpdateAnimation(5.0f);
     EXPECT_FLOAT_EQ(0.010f, input.value.scalar[0]) << "a rate of 0 turns the updates off";
+    EXPECT_EQ(0u, input.flags);
+}
+
+TEST_F(ProceduralMaterialRuntime, TheUpdateIntervalIsTheMaterialsOwnRate)
+{
+    struct Row
+    {
+        int32_t rate;
+        float early;
+        float taken;
+        float soonAfter;
+    };
+    // The default rate of 42 would skip 0.012 in the first row and take 0.090 in the second.
+    const Row rows[] = {{10, 0.005f, 0.012f, 0.020f}, {100, 0.090f, 0.110f, 0.200f}};
+    for (const Row& row : rows)
+    {
+        SubstanceInput time = Input("$time", 0, 4);
+        time.flags = 0;
+        ProceduralMaterial* material = WithInput(time);
+        material->m_AnimationUpdateRate = row.rate;
+        SubstanceInput& input = material->GetState().m_Inputs[0];
+        material->UpdateAnimation(row.early);
+        EXPECT_FLOAT_EQ(0.0f, input.value.scalar[0]) << row.rate;
+        EXPECT_EQ(0u, input.flags) << row.rate;
+        material->UpdateAnimation(row.taken);
+        EXPECT_FLOAT_EQ(row.taken, input.value.scalar[0]) << row.rate;
+        input.flags = 0;
+        material->UpdateAnimation(row.soonAfter);
+        EXPECT_FLOAT_EQ(row.taken, input.value.scalar[0]) << row.rate;
+        EXPECT_EQ(0u, input.flags) << row.rate;
+    }
 }
 
 TEST_F(ProceduralMaterialRuntime, AlphaSourcesTakeTheirOutputsUID)
